When the game is started from cmd.exe or PowerShell, the shell does not wait for it and prints its next prompt straight away. The game's first text then lands on the same line as that prompt, so the first line of the help or of an error is glued to the current path and is hard to read or copy. Text written to the console through std::cout and std::cerr should begin on a line of its own. When the cursor is already at the start of a line, no empty line should appear, and output sent to a file or a pipe must stay as it is.

The game is a windowed program that joins the console of whichever shell started it. An interactive cmd.exe or PowerShell does not wait for a windowed program, so by the time the game writes anything, the shell has usually printed its next prompt and left the cursor behind it. StreamOnConsole gives the standard stream the buffer from consoleTextBuffer directly, and nothing between the two looks at where the cursor stands. The first text therefore continues the line that the shell has begun.

Take a prompt of C:\game> with the cursor at column 8, and a first text of "score 3\n". Under the present constructor the console shows C:\game>score 3 on one line. With the new behaviour the cursor's column is read first, 8 is greater than 0, and a line end goes out before the text, so the prompt keeps its line and "score 3" stands alone on the next one. If the shell did wait, as cmd.exe does inside a batch file, the cursor is normally at column 0 and the same text is written with nothing before it.

The simplest approach would be to write a line end inside useParentConsole, right after joining the console. I decide against it for two reasons. Most starts probably write nothing to the console, and each of those would still push an empty line into the shell. The check would also run at the earliest possible moment, when the shell may not have printed its prompt yet. Waiting until the first text avoids the first problem and makes the second much less likely.

So the decision belongs in the stream buffer. I add OwnLineBuffer, a small std::streambuf that owns the console buffer and forwards everything to it: overflow for single characters, xsputn for runs of text, and sync for flushes. It sets up no put area of its own, so every character reaches one of the first two functions and nothing is held back in the new layer. The conversion to UTF-16 stays with the buffer from consoleTextBuffer, which I leave alone.

The line break has to happen once for the whole game and not once per stream. If std::cout writes "loading" without a line end and std::cerr then writes its first message, the cursor is in the middle of a line that the game itself began. A flag in each buffer would break that line, which changes output that has nothing to do with the prompt. A single wroteOnConsole shared by both buffers prevents this. It is a std::atomic<bool> because two threads may legitimately write to the two different streams at the same time, and exchange lets exactly one of them do the check.

Reading the cursor needs some care. GetConsoleScreenBufferInfo requires a handle with read access, and the handle behind stdout or stderr is probably opened for writing only when the game has joined the console itself. Asking through that handle would simply fail, and the feature would silently do nothing. I therefore open CONOUT$ with both read and write access for the duration of the question. If the open or the query fails, cursorWithinLine returns false and the text goes out exactly as it does today.

That short-lived handle should be closed in the same way as the mutex handle, with a unique_ptr and HandleCloser. HandleCloser currently stands after StreamOnConsole, next to kRunningMutexName, so I move it up unchanged to where both users can see it. The test for INVALID_HANDLE_VALUE comes before the unique_ptr takes the handle, because unique_ptr treats only a null pointer as empty.

Two smaller cases shape startLine. If the game's first character is itself '\n', that character already ends the prompt's line, so a further line end would leave an unwanted gap. The flag is still set in that case, since the game has now written. When a break is needed, I also call pubsync on the console buffer at once. Otherwise the break could sit in the buffer of std::cout while std::cerr, which sees the flag already set, writes onto the prompt's line.

Output to files and pipes must not change. consoleTextBuffer returns nothing when the C stream does not write to a console, and the constructor then returns before it touches the stream, just as the present condition on buffer_ leaves it alone. With std::cout sent to a file and std::cerr on the console, only std::cerr gets the new buffer, so the file receives no extra byte. The shared flag is then set by the error text alone, which is the right result.

The order at the program's end stays sound. The stream's own buffer is put back as before, and buffer_ now holds the OwnLineBuffer, which in turn owns the console buffer, so both are released together. The destructor probably flushes the stream first, and such a flush reaches the console through the forwarded sync. The flag has no destructor work, so it remains usable however late that last flush comes.

One visible side effect deserves mention. A batch file that prints part of a line on purpose and then starts the game will see the game's text move to the next line. The console offers no way to tell such a beginning from a prompt, and the request is that the text begins on its own line, so I accept this. Text written straight to stdout or stderr with the C functions does not pass through the stream buffers, so it neither gets a break nor sets the flag. I still have to check that the game writes its console text through the C++ streams.

A test needs a real console, so it is probably a manual check or a small harness that allocates one. It should pin down four things: a first text with the cursor at column 8 starts on the next line, the same text at column 0 gets no empty line before it, a second write through the other stream adds no break, and redirected output is byte for byte the same. startProgram and showStartError keep their signatures, so the command-line code that calls them needs no change.

@@ -1,15 +1,19 @@
 // The program's start on Windows. The game is a windowed program, so started from Explorer it has
 // no console; started from cmd.exe or PowerShell it writes its help, messages and the headless
-// runner's output to that console, as UTF-16; with neither a console nor a file for its errors, an
-// error before the window opens is shown in a message box. The command line is read wide and made
-// UTF-8. While it runs, the game holds a named mutex by which its installer and uninstaller see it.
+// runner's output to that console, as UTF-16 and on a line of its own, below the prompt; with
+// neither a console nor a file for its errors, an error before the window opens is shown in a
+// message box. The command line is read wide and made UTF-8. While it runs, the game holds a named
+// mutex by which its installer and uninstaller see it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <utility>
 
 #include "platform/console_text.h"
 #include "platform/program_start.h"
@@ -21,13 +25,65 @@
 // Whether the game's errors reach a console, a file or a pipe (not so when a shortcut started it).
 bool errorsAreSeen = true;
 
+// Whether std::cout or std::cerr has written to the console yet.
+std::atomic<bool> wroteOnConsole{false};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Whether the console's cursor stands within a line, as it does after a shell's prompt. The console
+// is opened anew for this: Windows tells the cursor's place only through a handle that may read,
+// and the one behind a standard stream may be for writing only.
+bool cursorWithinLine() {
+  const HANDLE handle =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::unique_ptr<void, HandleCloser> console(handle);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console.get(), &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Passes text on to a console's buffer, and begins the game's first text there on a line of its
+// own: a shell does not wait for a windowed program, so its next prompt is already on the console.
+class OwnLineBuffer : public std::streambuf {
+ public:
+  explicit OwnLineBuffer(std::unique_ptr<std::streambuf> console) : console_(std::move(console)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    startLine(byte);
+    return console_->sputc(byte);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0) startLine(text[0]);
+    return console_->sputn(text, size);
+  }
+  int sync() override { return console_->pubsync(); }
+
+ private:
+  void startLine(char first) {
+    if (wroteOnConsole.exchange(true)) return;
+    if (first == '\n' || !cursorWithinLine()) return;
+    console_->sputc('\n');
+    console_->pubsync();  // before any text of the other stream
+  }
+
+  std::unique_ptr<std::streambuf> console_;
+};
+
 // A standard stream's text on its console as UTF-16, until the program's end puts the stream's own
 // buffer back: the standard streams outlive every object of the program.
 class StreamOnConsole {
  public:
-  StreamOnConsole(std::ostream& stream, std::FILE* file)
-      : stream_(stream), buffer_(consoleTextBuffer(file)) {
-    if (buffer_) own_ = stream_.rdbuf(buffer_.get());
+  StreamOnConsole(std::ostream& stream, std::FILE* file) : stream_(stream) {
+    std::unique_ptr<std::streambuf> console = consoleTextBuffer(file);
+    if (!console) return;
+    buffer_ = std::make_unique<OwnLineBuffer>(std::move(console));
+    own_ = stream_.rdbuf(buffer_.get());
   }
   StreamOnConsole(const StreamOnConsole&) = delete;
   StreamOnConsole& operator=(const StreamOnConsole&) = delete;
@@ -49,10 +105,6 @@
 // or open it (another user's game made it first, for one) plays on without it.
 constexpr const wchar_t* kRunningMutexName = L"Global\\LAPO-running";
 
-struct HandleCloser {
-  void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-
 // Held until the program's end, when Windows closes the handle in any case.
 void markRunning() {
   static const std::unique_ptr<void, HandleCloser> running(
@@ -66,7 +118,7 @@
 
 // The game joins the console of the program that started it, when there is one, so that Ctrl+C
 // there reaches it; output already sent to a file or a pipe stays there, and the rest goes to
-// that console.
+// that console, below the prompt that the shell has written there meanwhile.
 void useParentConsole() {
   const bool out = hasHandle(STD_OUTPUT_HANDLE);
   const bool err = hasHandle(STD_ERROR_HANDLE);
